The general linear model report gives confidence limits for the regression coefficients and for the covariance parameters, and the analysis record holds a separate confidence level for each, both 95 by default. The tests run the analysis with these defaults, so a report that ignored the chosen level, or used one table's level in the other, would go unnoticed. Please cover levels other than 95%, with a different level for each table: the limits and the level in the regression table's heading must follow the setting, while estimates, standard errors, z and p stay as they are.

GlmAnalysisRecord carries two settings that belong together and are easy to confuse: regression_confidence and covariance_confidence, both floats in percent that start at 95. The first governs the limits in the table of regression coefficients, the second those in the table of residual covariance parameters. A user who asks for 99% on one and 90% on the other expects two different multipliers of the standard error in one report.

The one-way tests show how the settings are treated today. They open a sheet, take a record from settings, and go on to run_glm_analysis with both confidence levels left at their defaults. The step halving test changes maximum_step_halvings but no level. I believe the remaining tests do the same, which a search for the two field names should confirm.

With equal levels, two plausible mistakes stay hidden. If the printer used a fixed 1.96, every expected limit would still match. If the two fields were swapped between the tables, every expected limit would also match, because 95 is exchanged for 95. Neither mistake shows until the levels differ from the default and from each other, so that is the property the new cases need.

I want both full runs and a direct check of the printer. A full run shows that the levels survive the way from the record through the estimation into the written report. A record made by hand shows the arithmetic of one table with numbers that can be checked in the head, and when it fails it points at print_regression_estimates instead of at the whole analysis.

The first run uses the one-way design with 99% for the coefficients and 90% for the covariance parameter. The variance estimate is theta = 0.5, so the group coefficients have variance theta/6 and standard error 0.289, and theta itself has variance 2 theta^2/12 and standard error 0.204. With z = 2.5758, the limits of G1, whose estimate is -0.667, are -1.410 and 0.077. With z = 1.6449, the limits of theta are 0.164 and 0.836.

For comparison, the default levels applied to the same data give -1.232 and -0.101 for G1, and 0.100 and 0.900 for theta. All four numbers differ from the ones above at three decimals, so a level that is ignored or swapped makes the new test fail. The G1 interval also contains zero at 99% but not at 95%, which agrees with its p of 0.021.

The second run turns the levels round on the repeated-measures data: 90% for the coefficients and 99% for the covariance parameters. Under compound symmetry theta0 is 1 and theta0 + 3 theta1 is 2, so the coefficients have standard error 1/3 and both covariance parameters have the square root of 1/6, which is 0.408. That gives 5.952 and 7.048 for the intercept, and -0.052 and 2.052 for theta0. The second covariance parameter is useful as well, because it shows that the level reaches more than the first row of its table.

The direct check uses a coefficient of 2 with standard error 1 and goes through 90, 95 and 99 percent. The limits must be 0.355 and 3.645, then 0.040 and 3.960, then -0.576 and 4.576. The rest of the row, meaning the estimate, the standard error, z = 2.000 and p = 0.046, is the same text in all three cases, so the test also pins that the level moves nothing else in that row. I keep 95 in the list so that the default is read beside the other two.

In that check I set covariance_confidence to 50, a value none of the cases uses for the coefficients. If print_regression_estimates read the wrong field, all three cases would fail, the 95% one included. Without that setting, the 95% case could pass by accident, because the other field would also be 95.

The heading needs attention too, since a table with 99% limits under a 95.0% label would mislead the reader more than wrong limits would. I expect the regression heading to end in the chosen level with one decimal. All the levels I use print in the same number of characters, so the heading keeps its indentation of 23 blanks and the rule keeps its 72 underscores. For the covariance table I pin the limits alone, because I have not settled how its heading is laid out and would rather not guess.

Rounding decides which rows I can pin safely. At 90% the lower limit of G1 in the one-way design is about -1.141495, very close to the point where the third decimal changes, so a tiny difference in the normal quantile could flip the printed text. That is why the one-way run takes 99% for the coefficients and the repeated-measures run takes 90%. The rows I chose stay clear of such borders even with a less exact quantile.

The one-way run needs the data that four existing tests already spell out in their open_sheet calls: the same twelve values of Y and the same GROUP codes. A fifth copy would be one more place for a mistyped digit to change the closed forms silently. I put the columns into a fixture function, oneway, next to rm3, which already does this for the repeated-measures data. The three tests that open these two columns alone then open the same columns under their own file names, so their expectations do not move.

I considered giving settings two more parameters for the levels. That would widen a helper whose parameters are the variable roles, and most of its calls would not need them. Assigning the fields on the record after settings returns is what the step halving test already does with maximum_step_halvings, and it keeps each level readable next to the numbers that depend on it.

The two full runs also pin the maximized log likelihood, -12.8684 and -27.6203, and that the estimation converges. These are the values of the default levels, because a confidence level is a matter of printing and must not reach the estimation. The whole-line comparison covers the remaining columns of each pinned row. Nothing in the program has to change for any of this, as the cases only state what the two settings already promise.

@@ -42,6 +42,12 @@
     }
   }
 
+  // The one-way design: three groups of four cases, means 5, 8 and 4.
+  static std::vector<zav_fixture::Variable> oneway() {
+    return {numeric("Y", {4, 5, 6, 5, 7, 8, 9, 8, 3, 4, 5, 4}),
+            numeric("GROUP", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})};
+  }
+
   static std::vector<zav_fixture::Variable> rm3(double y3_case6 = 7) {
     return {numeric("Y1", {3, 6, 6, 7, 9, 8}), numeric("Y2", {4, 7, 4, 8, 10, 6}),
             numeric("Y3", {5, 5, 5, 9, 8, y3_case6}), numeric("GRP", {1, 1, 1, 2, 2, 2})};
@@ -52,8 +58,7 @@
 // theta = 6/12 = 0.5 with information 12/(2 theta^2), ell = -1/2 (12 ln 0.5
 // + 12 + 12 ln 2 pi) = -12.8684.
 TEST_F(Glm, OneWayIsLeastSquares) {
-  CZAVGridDoc& doc = open_sheet("oneway.zvd", {numeric("Y", {4, 5, 6, 5, 7, 8, 9, 8, 3, 4, 5, 4}),
-                                               numeric("GROUP", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})});
+  CZAVGridDoc& doc = open_sheet("oneway.zvd", oneway());
   DocumentSheetAccess sheet(doc);
   GlmAnalysisRecord record = settings({1}, {2}, {}, "Y");
   bool done = false;
@@ -117,6 +122,45 @@
   EXPECT_NEAR(record.log_likelihood, -27.6203348579, 1e-6);
 }
 
+// The two tables of estimates have a confidence level each; their limits
+// are the estimate +- z SE, z = 2.5758 for 99% and 1.6449 for 90%. One way,
+// theta = 0.5: Var(G1) = Var(G2) = theta/6, Var(theta) = 2 theta^2/12. The
+// fit does not depend on the levels.
+TEST_F(Glm, ConfidenceLevelsOfTheOneWayDesign) {
+  CZAVGridDoc& doc = open_sheet("onewayc.zvd", oneway());
+  DocumentSheetAccess sheet(doc);
+  GlmAnalysisRecord record = settings({1}, {2}, {}, "Y");
+  record.regression_confidence = 99.0f;
+  record.covariance_confidence = 90.0f;
+  EXPECT_EQ(messages_of([&] { run_glm_analysis(sheet, record); }), "MSG -: ANOVA IS DONE !\n");
+  EXPECT_EQ(record.status, kGlmConvergence);
+  expect_lines_in_order(report_of("onewayc.zvd"),
+                        {" Maximized log likelihood .................. -12.8684    ",
+                         std::string(23, ' ') + "Asymptotic         99.0%",
+                         "G1             -0.667      0.289     -1.410      0.077   -2.309    0.021",
+                         "G2              2.333      0.289      1.590      3.077    8.083    0.000",
+                         "    1          0.500      0.204      0.164      0.836    2.449    0.014"});
+}
+
+// The levels the other way round under compound symmetry: the coefficients'
+// SE is sqrt(2/18) = 1/3, that of theta0 and of theta1 sqrt(1/6).
+TEST_F(Glm, ConfidenceLevelsUnderCompoundSymmetry) {
+  CZAVGridDoc& doc = open_sheet("rm3c.zvd", rm3());
+  DocumentSheetAccess sheet(doc);
+  GlmAnalysisRecord record = settings({1, 2, 3}, {4}, {}, "");
+  record.regression_confidence = 90.0f;
+  record.covariance_confidence = 99.0f;
+  EXPECT_EQ(messages_of([&] { run_glm_analysis(sheet, record); }), "MSG -: ANOVA IS DONE !\n");
+  EXPECT_EQ(record.status, kGlmConvergence);
+  expect_lines_in_order(report_of("rm3c.zvd"),
+                        {" Maximized log likelihood .................. -27.6203    ",
+                         std::string(23, ' ') + "Asymptotic         90.0%",
+                         "Intercept       6.500      0.333      5.952      7.048   19.500    0.000",
+                         "G1             -1.500      0.333     -2.048     -0.952   -4.500    0.000",
+                         "    1          1.000      0.408     -0.052      2.052    2.449    0.014",
+                         "    2          0.333      0.408     -0.718      1.385    0.816    0.414"});
+}
+
 // The unstructured fit alone, against glm_reference.py: Sigma the mean of
 // the residual cross-products at the GLS beta.
 TEST_F(Glm, UnstructuredFitMatchesItsReference) {
@@ -181,8 +225,7 @@
 // zero but for rounding, and iteration 2 converges at the same point
 // (glm_reference.py prints the rows).
 TEST_F(Glm, TheIterationHistoryOfTheOneWayDesign) {
-  CZAVGridDoc& doc = open_sheet("onewayh.zvd", {numeric("Y", {4, 5, 6, 5, 7, 8, 9, 8, 3, 4, 5, 4}),
-                                                numeric("GROUP", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})});
+  CZAVGridDoc& doc = open_sheet("onewayh.zvd", oneway());
   DocumentSheetAccess sheet(doc);
   GlmAnalysisRecord record = settings({1}, {2}, {}, "Y");
   EXPECT_EQ(messages_of([&] { run_glm_analysis(sheet, record); }), "MSG -: ANOVA IS DONE !\n");
@@ -235,8 +278,7 @@
 // steps stay 0, theta stays at the maximum) and a report that stops after
 // the iteration history.
 TEST_F(Glm, NoStepHalvingsAllowedEndsWithTooManyStepHalvings) {
-  CZAVGridDoc& doc = open_sheet("oneway0.zvd", {numeric("Y", {4, 5, 6, 5, 7, 8, 9, 8, 3, 4, 5, 4}),
-                                                numeric("GROUP", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})});
+  CZAVGridDoc& doc = open_sheet("oneway0.zvd", oneway());
   DocumentSheetAccess sheet(doc);
   GlmAnalysisRecord record = settings({1}, {2}, {}, "Y");
   record.maximum_step_halvings = 0;
@@ -345,6 +387,34 @@
     EXPECT_TRUE(has_line(text, c.row)) << text;
     EXPECT_TRUE(has_line(text, std::string(c.rule, '_'))) << text;
     EXPECT_TRUE(has_line(text, std::string(c.rule - 62 + 13, ' ') + "Asymptotic         95.0%")) << text;
+  }
+}
+
+// 2 +- z at three confidence levels: the limits and the level in the
+// heading follow the setting; the estimate, its standard error, z, p and
+// the widths stay.
+TEST_F(GlmReport, RegressionLimitsFollowTheConfidenceLevel) {
+  struct Case {
+    float confidence;
+    std::string level;
+    std::string limits;
+  };
+  const Case cases[] = {
+      {90.0f, "90.0%", "      0.355      3.645"},
+      {95.0f, "95.0%", "      0.040      3.960"},
+      {99.0f, "99.0%", "     -0.576      4.576"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GlmAnalysisRecord record = printed_record({"Intercept", "X"}, {0.0, 2.0}, {1.0, 1.0});
+    record.regression_confidence = c.confidence;
+    // The covariance parameters' level must not reach this table.
+    record.covariance_confidence = 50.0f;
+    const std::string text = print_regression_estimates(record);
+    const std::string row = "X               2.000      1.000" + c.limits + "    2.000    0.046";
+    EXPECT_TRUE(has_line(text, row)) << text;
+    EXPECT_TRUE(has_line(text, std::string(23, ' ') + "Asymptotic         " + c.level)) << text;
+    EXPECT_TRUE(has_line(text, std::string(72, '_'))) << text;
   }
 }
 
